Several checks on the instructor's option lists prove less than they claim. Some of them can pass on a value that an earlier choice left behind, and others never look at what should have stayed untouched. Cancelling is tried only on a made-up list, not on the lists that move the aircraft, shut the simulator down or load a log.

Make these tests fail when a choice does nothing, does too much or acts on a similarly named entry. Also cover cancelling for the instructor's main lists. The existing checks must stay as strict as they are.

The tests choose options one after another in one process, and the program state they look at is global. A check after the second or third choice therefore proves something only if the expected value was not there already. In several places it may have been there, so the check cannot tell a working action from one that did nothing.

The saved positions show this most clearly. Today the test chooses ABC and finds RepositionRequest at 1, then chooses DUP and checks only PendingLat and RepositionTarget. Suppose the DUP choice filled in the position but never raised the request. RepositionRequest would still hold the 1 from ABC, the present lines do not ask about it, and the test passes. With RepositionRequest back at 0 before each choice and an expected 1 afterwards, the same fault gives 0 and the test fails.

The map choice has the same shape. The airborne case checks the altitude near 3000 and the target POSITION, but not the request or the coordinates. I want the pending move set to values that no case expects before that second choice. The values 46.25 and 7.75 then have to come from the choice itself.

For that I add a small helper to the test class. It clears the request and the status line, sets the pending numbers to -1 and sets the target to RUNWAY. RUNWAY is a deliberate pick, because the existing map test already starts from it and expects GROUND, so I know that the action replaces it. None of the expected positions, altitudes, headings or speeds is -1.

The saved positions then fit a table with one row per accepted name, each checked in full: latitude, longitude, altitude, heading, speed and target. XABC gets a row of its own, since until now it was only the wrong answer for ABC. The expected numbers are the columns of its line in positions.txt: 10, 10, 9000, 90 and 250. Its target should be POSITION, as for DUP, because GROUND goes with the ABC line and its speed of 5. I infer that rule from the two existing cases.

The refused position FAR stays outside the table, because its point is the opposite one. There I do not overwrite the pending move, so the values of DUP should survive: 2.0, 2.0, 2000 and 20. The present lines check only the latitude. An action that validated the latitude after storing the altitude would pass them and fail the new ones.

The logger choices have two gaps. The FAILURES OVERVIEW check expects FailPage to be 0, which is probably also its starting value, so it would pass with no action at all. Setting FailPage to 1 first makes the 0 meaningful, and the data set, the rate and the control page get a different value beforehand for the same reason. The channel checks look only at the channel that should change. If VALUE3 wrote TAS into all the channels, LogChannel[3] would still be TAS. With the four channels set to OLD before each choice, the other three must still read OLD afterwards.

I also add VALUE1 and VALUE2. The identifier is VALUE followed by the channel digit, and VALUE3 already lands in LogChannel[3], so channels 1 and 2 follow from the same rule. I leave the page lists with the options they have. Tank option 13 writes 12 while option 14 writes 14, which is a good reason not to guess at an option-to-value mapping that nothing here confirms.

The weather test is named for whole names, but it chooses only FOG 2. An action that compared just the start of each line with the chosen name would still give the two FOG 2 lines, because FOG,VV0100 does not begin with FOG 2. Choosing FOG tells the two apart. Such a comparison would apply three lines, while a whole-name comparison applies only FOG,VV0100. Both choices go through the same recorder, which is emptied before each one.

For the shutdown list, SimShutdownTime is compared once, after the last row, and that row is a YES. A NO that started the shutdown clock would go unnoticed. I restore the starting value before each row and compare after each one: the start of day for a YES, the untouched value otherwise. The last row is still checked against the start of day, so the old check is contained in the new one. The list opened by the EXIT item gets the same comparison. I read the value just before the press, so the check covers the choice alone and not the opening of the list.

Cancelling is covered today only for a list named PAGES that the test registers itself. The program's list handler closes a cancelled list and should not run its action. I want to see that on the lists whose actions matter. A second helper counts the options and chooses the row after the last one. If that row were empty, the list would stay open; if it were an option, the state or the writes would normally show it. The tank selector puts the cancel row on its second page, so paging is exercised too.

To say that nothing changed, I take one tuple of the variables that the choices set and compare it before and after. Separate expectations for each list would be longer, and a new list would easily miss one. The test also checks that no write reaches the simulator and that no weather preset is applied. The position file, the log file and the plan name exist beforehand, so an option taken by mistake has something to act on. I leave StatusText out of the tuple, because I would first have to check whether closing a list touches it. CONFIRM REPOSITION is also left out, because cancelling that question drops the move asked about, so an unchanged state is the wrong expectation there.

The paging table has a wrong label: with 11 options, row 12 is called an option, yet the row expects nothing chosen and a closed list, so it is the cancel row. I correct the name and add the sizes around that edge. With 3 options, row 4 cancels. With 12 options the list no longer fits on one page: row 1 of page 2 must give option 12, since 11 rows come before it, and row 2 must cancel.

Finally, the missing log is said to change nothing, but only LogCursor is compared. An action that emptied LogData and left the cursor at 9 would pass. Keeping a copy of the loaded samples and comparing the whole vector closes that. Clearing StatusText first makes LOG NOT FOUND the result of this choice. All of this stays in the tests, and each expected value comes from the test data, the existing checks or the documented list rules.

@@ -1,8 +1,10 @@
 // The option-list actions chosen as a user chooses them (list frame,
 // pointer, press), with the writes the stand-in saw; paging and
 // cancelling; saved positions and logs from files; number formatting.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "app/core/reference_airport_state.h"
 #include "app/core/cycle_callbacks.h"
@@ -29,7 +31,36 @@
 using instest::Wr;
 using Strings = std::vector<std::string>;
 
-class ListChoices : public instest::InstructorTest {};
+class ListChoices : public instest::InstructorTest {
+ protected:
+  // Chooses the row after the last option, "ESC - CANCEL", as Choose does.
+  void Cancel(const std::string& id, const std::string& options) {
+    const auto count = std::count(options.begin(), options.end(), '&');
+    Choose(id, options, static_cast<int>(count) + 1);
+  }
+
+  // No request, and a pending move that no case expects: a check made after
+  // the next choice passes only on what that choice wrote.
+  static void ForgetMove() {
+    RepositionRequest = 0;
+    PendingLat = -1;
+    PendingLon = -1;
+    PendingAlt = -1;
+    PendingHdg = -1;
+    MoveSpeed = -1;
+    RepositionTarget = "RUNWAY";
+    StatusText.clear();
+  }
+};
+
+// What the choices set in the program, to be compared before and after a
+// list that must change nothing.
+auto ChoiceState() {
+  return std::make_tuple(RepositionRequest, PendingLat, PendingLon, PendingAlt, PendingHdg,
+                         RepositionTarget, EntryOpen, MeasureLine, LogChannel[0], LogChannel[3],
+                         LogDataSet, LoggerRate, ControlPage, FailPage, LogCursor, LoggerActive,
+                         SimShutdownTime);
+}
 
 std::string Options(int n) {
   std::string s;
@@ -69,15 +100,19 @@
        "QUIT - PROGRAM ONLY&NO - RETURN TO PROGRAM&YES - PROCEED WITH SIM SHUTDOWN&", 3,
        {Wr(0x3320, 2, 0xABCD), Wr(0x3320, 2, 0xABCD)}},
   };
+  const auto notAsked = SimShutdownTime;
   for (const WriteRow& r : rows) {
     SCOPED_TRACE(r.name);
+    SimShutdownTime = notAsked;
     sim_.ClearLog();
     Choose(r.id, r.options, r.option);
     EXPECT_FALSE(MessageActive);
     LinkRequest();  // what is only queued goes with the next exchange
     EXPECT_EQ(Writes(), r.writes);
-  }
-  EXPECT_EQ(SimShutdownTime, uitest::kStartOfDay);
+    // Only a shutdown that was asked for starts its clock.
+    const bool asked = std::string(r.id) == "SHUTDOWN SIM" && !r.writes.empty();
+    EXPECT_EQ(SimShutdownTime, asked ? uitest::kStartOfDay : notAsked);
+  }
 }
 
 // The list as the instructor's EXIT item opens it in full screen (NO,
@@ -103,10 +138,12 @@
     Frame();
     ASSERT_EQ(MessageList[r.row], std::string(r.name) + "&");
     sim_.ClearLog();
+    const auto before = SimShutdownTime;
     Press(r.row);
     EXPECT_FALSE(MessageActive);
     LinkRequest();
     EXPECT_EQ(Writes(), r.writes);
+    EXPECT_EQ(SimShutdownTime, r.writes.empty() ? before : uitest::kStartOfDay);
   }
 }
 
@@ -124,7 +161,10 @@
       {"row 4 of page 2 is the cancel row", 14, {12, 4}, 0, false},
       {"an empty row of the last page chooses nothing", 14, {12, 6}, 0, true},
       {"the page row of the last page shows page 1", 14, {12, 12, 2}, 2, false},
-      {"one page of twelve: row 12 is an option", 11, {12}, 0, false},
+      {"one page of four: row 4 is the cancel row", 3, {4}, 0, false},
+      {"one page of twelve: row 12 is the cancel row", 11, {12}, 0, false},
+      {"thirteen rows: row 1 of page 2 takes option 12", 12, {12, 1}, 12, false},
+      {"thirteen rows: row 2 of page 2 is the cancel row", 12, {12, 2}, 0, false},
       {"one page of eleven plus cancel: row 11", 11, {11}, 11, false},
   };
   int seen = 0;
@@ -143,6 +183,55 @@
     EXPECT_EQ(seen, r.chosen);
     EXPECT_EQ(MessageActive, r.open);
   }
+}
+
+// The cancel row of the instructor's own lists: the list closes, the
+// simulator is sent no write and what the choices set stays as it was. The
+// files and names behind the options exist, so that an option taken by
+// mistake has something to act on. (CONFIRM REPOSITION is not among them:
+// cancelling it drops the move asked about.)
+TEST_F(ListChoices, CancellingAnInstructorListChangesNothing) {
+  std::ofstream("positions.txt") << "ABC#, 047.5, 008.5, 03000.0, 00000.0, 00005.0\r\n";
+  std::ofstream("flight1.log", std::ios::binary) << std::string(1440, '\0');
+  WeatherLines = {"", "FOG,VV0100"};
+  FsPath = "C:\\FS\\";
+  FsPlanFiles = {"", "A.PLN"};
+  LoggerActive = 1;
+  ForgetMove();
+  int presets = 0;
+  auto saved = ActionCallbacks().ApplyWeatherPreset;
+  ActionCallbacks().ApplyWeatherPreset = [&presets](const std::string&) { ++presets; };
+  const struct {
+    const char* id;
+    std::string options;
+  } rows[] = {
+      {"SIM RATE", "NORMAL FLIGHT&SIM RATE 2 X&SIM RATE 4 X&SIM RATE 8 X&"},
+      {"SIMULATION RATE", Options(4)},
+      {"TANK SELECTOR", Options(15)},  // the cancel row is on page 2
+      {"SHUTDOWN SIM", "NO - RETURN TO PROGRAM&QUIT - PROGRAM ONLY&YES - PROCEED WITH SIM SHUTDOWN&"},
+      {"SETPOSITION", "A&B&C&D&E&"},
+      {"LOAD POSITION", "ABC&"},
+      {"OTHER WEATHER SETTINGS", "FOG&"},
+      {"VALUE3", "IAS&TAS&"},
+      {"LOGDATASET", "COMPLETE DATA&120 SECONDS&"},
+      {"SAMPLE RATE", Options(6)},
+      {"LOADLOG", "flight1.log 12:00&"},
+      {"CONTROL OVERVIEW", Options(4)},
+      {"FAILURES OVERVIEW", "MAIN&ENGINES&"},
+      {"LOADLESS", "A.PLN&"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    const auto before = ChoiceState();
+    sim_.ClearLog();
+    Cancel(r.id, r.options);
+    EXPECT_FALSE(MessageActive);
+    LinkRequest();  // a write only queued would go with this exchange
+    EXPECT_EQ(Writes(), Strings{});
+    EXPECT_EQ(ChoiceState(), before);
+    EXPECT_EQ(presets, 0);
+  }
+  ActionCallbacks().ApplyWeatherPreset = saved;
 }
 
 TEST_F(ListChoices, MapPositionHereTakesTheAircraftState) {
@@ -170,7 +259,11 @@
   a.onGround = false;
   a.altFt = 3000;
   sim_.server().SetAircraftState(a);
+  ForgetMove();
   Choose("SETPOSITION", options, 2);
+  EXPECT_EQ(RepositionRequest, 1);
+  EXPECT_EQ(PendingLat, 46.25);
+  EXPECT_EQ(PendingLon, 7.75);
   EXPECT_NEAR(PendingAlt, 3000, 1);
   EXPECT_EQ(RepositionTarget, "POSITION");
   Choose("SETPOSITION", "A&B&C&D&E&", 4);
@@ -190,38 +283,77 @@
       << "FAR#, 091.0, 008.0, 03000.0, 00090.0, 00250.0\r\n"
       << "DUP#, 001.0, 001.0, 01000.0, 00010.0, 00200.0\r\n"
       << "DUP#, 002.0, 002.0, 02000.0, 00020.0, 00220.0\r\n";
-  Choose("LOAD POSITION", "ABC&XABC&FAR&DUP&", 1);
-  EXPECT_EQ(RepositionRequest, 1);
-  EXPECT_EQ(PendingLat, 47.5);  // not XABC's, saved later
-  EXPECT_EQ(PendingAlt, 3000);
-  EXPECT_EQ(PendingHdg, 360);  // north kept
-  EXPECT_EQ(MoveSpeed, 5);
-  EXPECT_EQ(RepositionTarget, "GROUND");
-
-  Choose("LOAD POSITION", "ABC&XABC&FAR&DUP&", 4);
-  EXPECT_EQ(PendingLat, 2.0);  // the later of two equal names
-  EXPECT_EQ(RepositionTarget, "POSITION");
-
+  const std::string options = "ABC&XABC&FAR&DUP&";
+  const struct {
+    const char* name;
+    int option;
+    double lat, lon, alt, hdg, speed;
+    const char* target;
+  } rows[] = {
+      // North is kept as 360.
+      {"ABC, not XABC saved later", 1, 47.5, 8.5, 3000, 360, 5, "GROUND"},
+      {"XABC, not ABC within it", 2, 10, 10, 9000, 90, 250, "POSITION"},
+      {"DUP, the later of two equal names", 4, 2, 2, 2000, 20, 220, "POSITION"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ForgetMove();
+    Choose("LOAD POSITION", options, r.option);
+    EXPECT_EQ(RepositionRequest, 1);
+    EXPECT_EQ(PendingLat, r.lat);
+    EXPECT_EQ(PendingLon, r.lon);
+    EXPECT_EQ(PendingAlt, r.alt);
+    EXPECT_EQ(PendingHdg, r.hdg);
+    EXPECT_EQ(MoveSpeed, r.speed);
+    EXPECT_EQ(RepositionTarget, r.target);
+  }
+
+  // Refused: no request, and the pending position is still DUP's.
   RepositionRequest = 0;
-  Choose("LOAD POSITION", "ABC&XABC&FAR&DUP&", 3);
+  StatusText.clear();
+  Choose("LOAD POSITION", options, 3);
   EXPECT_EQ(RepositionRequest, 0);
   EXPECT_EQ(PendingLat, 2.0);
+  EXPECT_EQ(PendingLon, 2.0);
+  EXPECT_EQ(PendingAlt, 2000);
+  EXPECT_EQ(PendingHdg, 20);
   EXPECT_EQ(StatusText, "POSITION NOT VALID");
 }
 
 TEST_F(ListChoices, LoggerChannelsSpanAndRate) {
-  Choose("VALUE3", "IAS&TAS&", 2);
-  EXPECT_EQ(LogChannel[3], "TAS");
-  Choose("VALUEX", "IAS&TAS&", 1);
-  EXPECT_EQ(LogChannel[0], "IAS");
+  const struct {
+    const char* id;
+    int option;
+    int channel;  // the one channel that changes
+    const char* value;
+  } channels[] = {
+      {"VALUE1", 1, 1, "IAS"},
+      {"VALUE2", 2, 2, "TAS"},
+      {"VALUE3", 2, 3, "TAS"},
+      {"VALUEX", 1, 0, "IAS"},  // no digit: channel 0
+  };
+  for (const auto& r : channels) {
+    SCOPED_TRACE(r.id);
+    for (int i = 0; i < 4; ++i) LogChannel[i] = "OLD";
+    Choose(r.id, "IAS&TAS&", r.option);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(LogChannel[i], i == r.channel ? r.value : "OLD") << "channel " << i;
+    }
+  }
+
+  // Each value starts as something else than the choice gives.
+  LogDataSet.clear();
   Choose("LOGDATASET", "COMPLETE DATA&120 SECONDS&", 1);
   EXPECT_EQ(LogDataSet, "COMPLETE");
   Choose("LOGDATASET", "COMPLETE DATA&120 SECONDS&", 2);
   EXPECT_EQ(LogDataSet, "120 SECONDS");
+  LoggerRate = 8;
   Choose("SAMPLE RATE", Options(6), 1);
   EXPECT_FLOAT_EQ(LoggerRate, 0.2f);
+  ControlPage = 0;
   Choose("CONTROL OVERVIEW", Options(4), 3);
   EXPECT_EQ(ControlPage, 2);
+  FailPage = 1;
   Choose("FAILURES OVERVIEW", "MAIN&ENGINES&", 1);
   EXPECT_EQ(FailPage, 0);
 }
@@ -245,7 +377,10 @@
   EXPECT_EQ(LoggerActive, 0) << "the logger stops recording";
 
   // A missing file is not created and changes nothing.
+  const std::vector<LogValues> loaded = LogData;
+  StatusText.clear();
   Choose("LOADLOG", "flight1.log 12:00&missing.log&", 2);
+  EXPECT_TRUE(LogData == loaded) << "the samples loaded before stay";
   EXPECT_FALSE(plat::FileExists(folder_.path() + "/missing.log"));
   EXPECT_EQ(LogCursor, 9);
   EXPECT_EQ(StatusText, "LOG NOT FOUND");
@@ -338,9 +473,19 @@
   gApplied = &applied;
   auto saved = ActionCallbacks().ApplyWeatherPreset;
   ActionCallbacks().ApplyWeatherPreset = [](const std::string& line) { gApplied->push_back(line); };
-  Choose("OTHER WEATHER SETTINGS", "FOG&FOG 2&", 2);
+  const struct {
+    int option;
+    Strings lines;
+  } rows[] = {
+      {1, {"FOG,VV0100"}},  // not the lines of FOG 2, which begin alike
+      {2, {"FOG 2,VV0050", "FOG 2,TT10"}},
+  };
+  for (const auto& r : rows) {
+    applied.clear();
+    Choose("OTHER WEATHER SETTINGS", "FOG&FOG 2&", r.option);
+    EXPECT_EQ(applied, r.lines) << "option " << r.option;
+  }
   ActionCallbacks().ApplyWeatherPreset = saved;
-  EXPECT_EQ(applied, (Strings{"FOG 2,VV0050", "FOG 2,TT10"}));
 }
 
 struct FormatRow {
